The lost-attachment tests should report a call that never returns, and say which one it is. Today the test that loses the attachment in the middle of a fetch promises in a comment that such a call fails the test, yet it waits for the calls without any limit, so the whole run hangs. The idle-attachment test does have a limit, but its message only says that "a call" did not return, although several different calls are made there. Both tests should stop after the same limit, bring a shut down database back online first, and name the case and the call that is stuck.

The fetch test starts its calls with `std::async` and carries the comment that a call that never returns fails the test instead of hanging it. The next thing it does with the future is `later.get()`, which waits without a limit. If any of the calls blocks, the main thread blocks with it, so the extra thread gains nothing and the comment is not true.

The idle-attachment test handles the same danger properly. It waits 60 seconds with `wait_for`, runs `gfix` with `-online`, and ends the process with `std::_Exit(1)` when the calls are not over. Its weakness is the message: it says only that a call on the shut down attachment did not return. That block makes a write, a rollback, the release of several statements, a prepare and the release of the connection, and whoever reads the output cannot tell which of them is stuck.

I want one fixture member, `expectReturns`, that both tests use. It runs the given calls on their own thread, waits up to `kReturnLimit`, brings the database online if `m_shut` is set, and then either ends the process with a message or calls `later.get()`. Copying the `wait_for` block into the fetch test would fix the hang too, but it would leave two copies of a delicate sequence, and the message would still be vague in both.

A gentler failure, such as an `ASSERT_TRUE` on the result of `wait_for`, does not work here. The future comes from `std::async`, so its destructor waits for the thread, and leaving the scope would hang just as `later.get()` does. Detaching a thread is no better, because the calls use `st`, `row` and `victim` by reference and those would be destroyed under it. Ending the process is therefore the right answer, as the idle-attachment test already concludes, and the comment on the helper should keep that explanation.

To name the call, the worker sets `m_call` before each step, and the main thread reads it once the limit has passed. At that moment the worker is still alive inside the stuck call, so the two threads share the member without any other synchronisation. That is why it is a `std::atomic<const char*>` and not a plain pointer. The texts are string literals, so the pointer stays valid whatever the worker is doing.

Take the killed attachment and suppose that `victim->rollback()` never returns. Under the present lines the main thread stays in `later.get()` for ever and nothing says why. Under the new lines the wait ends after 60 seconds, `m_shut` is false so `gfix` is not run, and stderr receives "FbLostAttachment (attachment killed): rollback did not return" before the process exits with 1.

Now suppose that in the idle-attachment test the `prepare` blocks. Today the process exits with 1 after 60 seconds and the text "a call on the shut down attachment did not return". With the helper the exit code and the limit are the same, but the text becomes "FbLostAttachment (idle attachment shut down): prepare did not return". The helper brings the database online before it exits, so the order of those two steps is kept.

The fetch test does change its order slightly: it now brings the database online before `later.get()` instead of after it. When the calls have returned this makes no difference, because the future is ready and every call on the lost attachment is over. If the calls leave by an unexpected exception, `get()` still rethrows it on the main thread, only with the database already online and `m_shut` already false. Since `m_shut` tells the helper whether a shutdown happened, the test no longer needs its own check of `tc.shutdown` after the calls.

The limit covers all the calls of one block together, not each call separately. The fetch test has to read what is left of its open cursor until the error arrives, but the rest of its block consists of short calls, so 60 seconds is probably ample there as well. A limit per call would need a wait for every step and a more complicated exchange between the threads, and the name in `m_call` already gives the useful part of that.

These are tests themselves, so what matters is that no check is lost: every expectation about `Kind::Connection`, `kLost`, the later fetch and the second rollback stays in place, and the steps between them only set a pointer. When all calls return, both tests therefore pass or fail on the same conditions as before. The stuck path is reached only when the driver or the client library really blocks, and provoking it on purpose would end the test process, so I do not add a case for it.

@@ -7,6 +7,8 @@
 
 #include <ibase.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -19,6 +21,8 @@
 const char* const kLost = "A conexão com o banco de dados Firebird foi encerrada";
 // The database the engine-shutdown child opens (the parent's).
 const char* const kChildDatabase = "VZ_TEST_FB_LOST_DATABASE";
+// How long the calls on a lost attachment may take together before one counts as never returning.
+constexpr std::chrono::seconds kReturnLimit{60};
 
 } // namespace
 
@@ -66,7 +70,29 @@
         killer->commit();
     }
 
+    // Runs `calls` on a thread of its own, waits for them up to kReturnLimit and brings a shut down
+    // database back online. `calls` sets m_call before each step, so that a step that never returns
+    // is named together with `what`, the case being tried.
+    template <typename F>
+    void expectReturns(const char* what, F calls)
+    {
+        auto later = std::async(std::launch::async, calls);
+        const bool returned = later.wait_for(kReturnLimit) == std::future_status::ready;
+        if (m_shut) {
+            gfix({"-online"});
+            m_shut = false;
+        }
+        if (!returned) {
+            // The call waits for ever: the process cannot end the test any other way.
+            std::fprintf(stderr, "FbLostAttachment (%s): %s did not return\n", what, m_call.load());
+            std::_Exit(1);
+        }
+        later.get();
+    }
+
     bool m_shut = false;
+    // The step running in expectReturns(); read by the waiting thread.
+    std::atomic<const char*> m_call{"the first call"};
 };
 FB_INSTANTIATE(FbLostAttachment);
 
@@ -91,37 +117,40 @@
             killAttachment(*victim);
         }
         // Run elsewhere so that a call that never returns fails the test instead of hanging it.
-        auto later = std::async(std::launch::async, [&] {
+        expectReturns(tc.what, [&] {
+            m_call = "the open fetch";
             const SqlError e = expectSqlError([&] {
                 while (st->fetch(row)) {
                 }
             });
             EXPECT_EQ(e.kind(), Kind::Connection) << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(kLost)) << e.message().toStdString();
+            m_call = "the fetch after the error";
             EXPECT_FALSE(st->fetch(row));
             // Through the server the execution may be sent with the next fetch.
+            m_call = "executing again";
             EXPECT_EQ(expectSqlError([&] {
                           st->execute();
                           while (st->fetch(row)) {
                           }
                       }).kind(),
                       Kind::Connection);
+            m_call = "prepare";
             EXPECT_EQ(expectSqlError([&] { victim->prepare("SELECT 1 FROM RDB$DATABASE"); }).kind(),
                       Kind::Connection);
+            m_call = "rollback";
             try {
                 victim->rollback();
             } catch (const SqlError& r) {
                 EXPECT_EQ(r.kind(), Kind::Connection) << r.message().toStdString();
             }
+            m_call = "the second rollback";
             EXPECT_NO_THROW(victim->rollback());
+            m_call = "releasing the statement";
             st.reset();
+            m_call = "releasing the connection";
             victim.reset();
         });
-        later.get();
-        if (tc.shutdown) {
-            gfix({"-online"});
-            m_shut = false;
-        }
     }
 }
 
@@ -149,29 +178,25 @@
         }
         m_shut = true;
         gfix({"-shut", "full", "-force", "0"});
-        auto later = std::async(std::launch::async, [&] {
+        expectReturns("idle attachment shut down", [&] {
+            m_call = "the write";
             ins->setParam(0, Value(-10 - vez));
             EXPECT_EQ(expectSqlError([&] { ins->execute(); }).kind(), Kind::Connection);
+            m_call = "rollback";
             try {
                 victim->rollback();
             } catch (const SqlError& e) {
                 EXPECT_EQ(e.kind(), Kind::Connection) << e.message().toStdString();
             }
+            m_call = "releasing the statements";
             ins.reset();
             leituras.clear();
+            m_call = "prepare";
             EXPECT_EQ(expectSqlError([&] { victim->prepare("SELECT 1 FROM RDB$DATABASE"); }).kind(),
                       Kind::Connection);
+            m_call = "releasing the connection";
             victim.reset();
         });
-        const bool voltou = later.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        gfix({"-online"});
-        m_shut = false;
-        if (!voltou) {
-            // The call waits for ever: the process cannot end the test any other way.
-            std::fprintf(stderr, "FbLostAttachment: a call on the shut down attachment did not return\n");
-            std::_Exit(1);
-        }
-        later.get();
     }
 }
 
